DrawControlText hands the caller's rectangle and format straight to DrawText, and the platform honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A control label that spans several lines therefore sits at the top of its area, even when the control asks for it to be centred or at the bottom.

Please make these two flags work for multi-line text as well, in both the enabled and the disabled look. A label should not move when its control is disabled, and text taller than its area should start at the top. Single-line text must draw as it does now.

DrawControlText takes a rectangle and a format, sets a transparent background mode, and passes both values to DrawText untouched. Enabled text takes one call, while disabled text takes two: a highlight copy in a rectangle offset by one pixel, then the shadow copy in the rectangle itself. The function does no vertical placement of its own, so it offers exactly what DrawText offers for the given format.

The limit lies in the platform's contract for DrawText. DT_VCENTER and DT_BOTTOM are documented as effective only when DT_SINGLELINE is also set. A caller that combines DT_WORDBREAK with DT_VCENTER gets no error, only text that starts at the top edge. The DrawText used here probably follows the same rule, since it takes the same flags. The fix should not depend on that, though, so it has to give the right position even if this DrawText already places several lines by itself.

The usual remedy on this platform is to measure the text block first and then draw it in a rectangle whose top has been moved down. I can do that inside DrawControlText, because it has everything it needs: the DC with the caller's font already selected, the text, the area and the format. Leaving the job to callers would mean that buttons and static controls, which both select their font before drawing, each measure and shift on their own. The format argument already carries the request, so the signature can stay as it is.

For the measurement I call DrawText with DT_CALCRECT and the caller's other flags, and use the returned text height. Passing the same format matters, because word breaking and prefix handling decide how many lines there are. The two vertical flags are masked out of that call, so that the return value is a plain height and not a position that depends on alignment. DT_CALCRECT also writes to the rectangle it is given, so the measuring helper takes its RECT by value and the drawing area keeps its width.

Take an area of {0, 0, 100, 50} and a text that wraps to two lines of 13 pixels, with DT_WORDBREAK and DT_VCENTER. Today r reaches DrawText unchanged, and under the documented rule the block covers rows 0 to 25. With the new code the height is 26 and 24 rows are spare, so the top moves to 12 and the block covers rows 12 to 37. With DT_BOTTOM instead, the top moves to 24 and the block ends flush with the bottom edge at 50.

A block taller than its area needs a decision. Four such lines need 52 pixels in the same area, which leaves minus 2 spare. Centring that would cut pixels from the first line as well as the last, and bottom alignment would cut only from the first. I prefer to keep the start of a label readable, so an offset is applied only when there is spare room, and otherwise the text begins at the top. A measured height of zero also gives no offset, because then there is either nothing to draw or no usable measurement.

Once the top has moved, the vertical flags have done their work, so I clear them from the format before drawing. If DrawText ignores them for several lines, clearing them changes nothing. If it did act on them, leaving them in would place the block a second time inside the already shortened rectangle. All of this happens only when DT_SINGLELINE is absent and at least one of the two flags is present. Any other combination keeps its rectangle and format, and does not pay for a measurement. If both flags are set, DT_VCENTER wins, which is an arbitrary choice for a contradictory request.

The disabled look needs the placement to happen before the branch on enabled. The shifted rectangle is a copy of r, so it picks up the new top by itself, and the highlight stays exactly one pixel down and right of the shadow copy. I deliberately do not count that extra pixel as part of the height. Counting it could move the text by a pixel whenever a control is enabled or disabled, which would look worse than a block that is off centre by half a pixel.

The measurement would be a fourth DrawText call with the same c_str and size arguments, so I put that argument list into one small helper and use it for drawing too. The text colour and background mode are still saved and restored as before, and measuring does not touch either of them.

A test should draw wrapped text into a tall area on a memory bitmap and compare the first and last inked rows for DT_VCENTER, for DT_BOTTOM and for neither flag. It should check that the shadow copy of disabled text starts on the same row as enabled text, and that an overfull area starts at its top. A case with DT_SINGLELINE and DT_VCENTER should match a direct DrawText call pixel for pixel. It still has to be checked whether any control already passes a vertical flag with multi-line text, because its label will now move to the position it asks for.

@@ -2,7 +2,8 @@
  * Stateless helpers that controls call through their window handle. They read styles and find a
  * child's parent, send WM_COMMAND notifications, and ask the parent for a WM_CTLCOLOR brush with a
  * default as fallback. They also measure a font's line height, paint at once through a window DC,
- * read the UI-state cues, and draw text either plain or embossed for a disabled control.
+ * read the UI-state cues, and draw text either plain or embossed for a disabled control, with
+ * vertical placement for text of several lines too.
  */
 #include "platform/controls/ControlSupport.h"
 
@@ -12,6 +13,38 @@
 #include "platform/user/User.h"
 
 namespace win::internal {
+
+namespace {
+
+// The format flags that place text vertically. DrawText honours them only with DT_SINGLELINE.
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// DrawText for a whole string; returns the text height.
+int DrawString(HDC hdc, const std::string& text, RECT* r, UINT format) {
+  return DrawText(hdc, text.c_str(), static_cast<int>(text.size()), r, format);
+}
+
+// True when the format asks for a vertical placement that DrawText leaves undone.
+bool NeedsBlockPlacement(UINT format) {
+  return (format & kVerticalFlags) != 0 && (format & DT_SINGLELINE) == 0;
+}
+
+// The height of the text when its lines are broken as the format asks within the width of r. The
+// rect is a copy because DT_CALCRECT writes the measured size into it.
+int TextBlockHeight(HDC hdc, const std::string& text, RECT r, UINT format) {
+  return DrawString(hdc, text, &r, (format & ~kVerticalFlags) | DT_CALCRECT);
+}
+
+// How far below the top of r the text block starts. A block that does not fit starts at the top,
+// so that its first line stays readable.
+int TextBlockOffset(HDC hdc, const std::string& text, const RECT& r, UINT format) {
+  const int height = TextBlockHeight(hdc, text, r, format);
+  const int spare = r.bottom - r.top - height;
+  if (height <= 0 || spare <= 0) return 0;
+  return (format & DT_VCENTER) ? spare / 2 : spare;
+}
+
+}  // namespace
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
 DWORD ExStyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_EXSTYLE)); }
@@ -69,19 +102,25 @@
 bool HideAccelCue(HWND hwnd) { return (SendMessage(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0; }
 
 void DrawControlText(HDC hdc, const std::string& text, RECT r, UINT format, bool enabled) {
+  if (NeedsBlockPlacement(format)) {
+    // The moved top does the placement, so the flags must not act a second time.
+    r.top += TextBlockOffset(hdc, text, r, format);
+    format &= ~kVerticalFlags;
+  }
   const int oldMode = SetBkMode(hdc, TRANSPARENT);
   if (enabled) {
-    DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    DrawString(hdc, text, &r, format);
   } else {
     // Disabled text is drawn twice: a highlight copy one pixel down and right, then the shadow
     // copy over it. This gives an embossed look, and the text colour and background mode are
-    // restored afterwards.
+    // restored afterwards. The extra pixel does not count for the vertical placement, so the text
+    // stays where it is when the control is enabled or disabled.
     const COLORREF old = SetTextColor(hdc, GetSysColor(COLOR_3DHILIGHT));
     RECT shifted = r;
     OffsetRect(&shifted, 1, 1);
-    DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &shifted, format);
+    DrawString(hdc, text, &shifted, format);
     SetTextColor(hdc, GetSysColor(COLOR_3DSHADOW));
-    DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    DrawString(hdc, text, &r, format);
     SetTextColor(hdc, old);
   }
   SetBkMode(hdc, oldMode);
